The twists route tests say little about saved state that the route did not just write itself. Please cover a dial file that is cut short, names no mode or names an unknown one, and a valid dial file changed outside the route. For the paper-lot log, cover a full log in the bare-list form, an undecodable log and a log path that cannot be read. The torn-ticket case also sends no options, so it cannot show which option is chosen. Send both and check the reply and the logged draw. These files hold user choices, so losing them silently would matter.

The route keeps two small files in the app-data folder: the ink dial and the paper-lot log. The fixture has a helper for the dial's path but none for the log's, and the one place that reads the log builds its path inline from `v05PaperLotsPath`. That read comes after the action table and looks at draws the table itself has just sent. It shows that the route can write a log, but it says nothing about a log that was already there in some other state.

The headers promise more than that. `ink_dial.h` says that a valid file is preferred over the remembered mode, and that a missing, undecodable or unknown-mode file gives the remembered mode. `paper_lots.h` says that a bare JSON list is read as the draws, that the last 20 are kept oldest first, that an undecodable log is first set aside as a `.damaged` copy, and that an unreadable one is left alone with the draw unrecorded. These rules protect what the user chose, so I want them pinned down through the route.

The table has a smaller gap. Its torn-ticket case sends `user_tore_ticket` as true with neither option, and expects `chosen` to be the empty string. A handler that returned the drawn option instead of the other one would also produce an empty string there, so the case cannot tell the two apart. With `" 再看十页书 "` drawn and `" 关灯早点睡 "` as the other option, the right reply is `关灯早点睡` with mode `TORN_TICKET_TRUE_WISH`, and the mistaken handler would answer `再看十页书`.

I add that case next to the accepted draw and keep the empty one, since it covers a different input. It changes what the log holds afterwards: four bodies now name `paper_lot`, the one with `"yes"` as its flag is still refused, and so the log has three draws instead of two. The size check and its comment have to follow. I also check that the third entry holds the trimmed drawn option and the torn flag, because both options are sent with spaces around them.

For the dial I start by setting `local_small_model` through the route, so that the remembered mode differs from the initial `offline_zero`. If the fallback went to the initial mode instead of the remembered one, the test would notice. Then I write three bad files in turn: an object cut off after `"mode": `, an empty object, and one naming `candlelight`. After each, a GET should still answer `local_small_model`.

The order inside that test matters. The header does not say whether loading a valid file also updates the remembered mode, so a bad file placed after a valid one would have an expectation I could only guess. I therefore write the valid `micro_amber` file after all the bad ones, using `inkDialFileBytes` so that its form is the one the dial itself uses. The GET then has to answer `micro_amber`, although the mode last set through the route is `local_small_model`. Setting the dial again afterwards shows that a file changed from outside does not block a later save.

For the log I could reach the limit by sending 21 draws over HTTP, but that would cost many requests and would never touch the bare-list form. Writing a bare list of `kPaperLotsKept` entries, which is 20, covers both rules with one further draw. I number the entries from 0, so the list runs from `第0签` to `第19签`. After drawing `泡一壶茶`, the log should hold 20 draws, the first being `第1签` and the last being `泡一壶茶`. A log that dropped the newest draw, or that treated the list as undecodable, would fail one of these checks.

I do not want to spell out the entry's fields by hand, because the test would then also depend on how missing or misnamed fields are decoded. Instead I make one draw first, take the entry the route wrote, and copy it with only `drawn_option` replaced. That keeps the input valid by construction and leaves the list form as the only unusual thing about it.

The undecodable log is a text that stops in the middle of its first entry. A draw on top of it should report `recorded` as true, leave the log with that single draw, and leave the old bytes exactly as they were under the log's path plus `.damaged`. Comparing the bytes is the important check, because a copy that was merely present but empty would be no use to anyone trying to recover the draws. The plain suffix is the right name here, since the desktop's temporary folder has no earlier copy to collide with.

For a log that cannot be read I put a folder at its path. That works whatever user runs the tests, while removing the read permission would have no effect for root. The draw should answer `recorded` as false and the folder should still be there. I leave the other reply members out of this check, because the header ties only the recording to the failure and I prefer not to fix more than it states.

The supporting code stays small. The fixture gains the log's path, a read of the log as JSON, and a helper that sends one untorn draw with a given option. The helper builds its body with `Json` and `dump()`, so an option text needs no manual escaping. The existing log check uses the same read, which keeps the path in one place. `writeFileAtomic`, `removeFile`, `makeDirs` and `isDirectory` all come from `common/files.h`, so I need no further include.

Nothing in the program changes, so the risk lies in the expectations themselves. I take them from the two headers and from the replies the table already checks, and I leave alone the points the headers do not settle. The comment at the top of the file lists what the tests cover, so it should mention the two saved files as well.

@@ -1,6 +1,7 @@
 // /api/v05-stage/twists over HTTP against the stand-in day service: the offline texts and the
 // callsign of the moment, the documents' derivations with their fallback paths, the ink dial
-// reaching the day service's budget mode, and the actions and bodies the route refuses.
+// reaching the day service's budget mode, the dial and the paper-lot log as the route finds them
+// on disk, and the actions and bodies the route refuses.
 #include "common/files.h"
 #include "features/stage/ink_dial.h"
 #include "features/stage/paper_lots.h"
@@ -47,6 +48,14 @@
 class StageTwistsRoutesTest : public PartnerRouteTest {
  protected:
   std::string dialFile() { return v05InkDialConfigPath(srv.desk().appDataDir()); }
+  std::string lotsFile() { return v05PaperLotsPath(srv.desk().appDataDir()); }
+  // The paper-lot log as it stands on disk now.
+  Json lotsLog() { return Json::parse(readFile(lotsFile()).bytes); }
+  // Sends one draw whose ticket was not torn.
+  PartnerExchange drawLot(const std::string& option) {
+    const Json body = {{"action", "paper_lot"}, {"drawn_option", option}, {"other_option", "关灯早点睡"}};
+    return act(body.dump());
+  }
   PartnerExchange act(const std::string& body, bool offline = false) {
     return post(kRoute, body, Json::object(), offline);
   }
@@ -260,6 +269,23 @@
   EXPECT_EQ(get(kRoute).reply["ink_dial_mode"], "offline_zero");
 }
 
+// A valid file decides the mode, even one the route did not write; any other file leaves the mode
+// that was set last.
+TEST_F(StageTwistsRoutesTest, TheDialFollowsItsFileWhileTheFileNamesAMode) {
+  // Not the initial mode, so that falling back to that one would show.
+  ASSERT_EQ(act(R"({"action": "set_ink_dial", "mode": "local_small_model"})").reply["ok"], true);
+  // Cut short, without a mode, and with a mode the dial does not know.
+  for (const char* bytes : {R"({"mode": )", "{}", R"({"mode": "candlelight"})"}) {
+    ASSERT_TRUE(writeFileAtomic(dialFile(), bytes).ok());
+    EXPECT_EQ(get(kRoute).reply["ink_dial_mode"], "local_small_model") << bytes;
+  }
+  ASSERT_TRUE(writeFileAtomic(dialFile(), inkDialFileBytes("micro_amber", system_clock::now())).ok());
+  EXPECT_EQ(get(kRoute).reply["ink_dial_mode"], "micro_amber");
+  // The dial can still be set over a file that was changed from outside.
+  EXPECT_EQ(act(R"({"action": "set_ink_dial", "mode": "local_small_model"})").reply["ok"], true);
+  EXPECT_EQ(get(kRoute).reply["ink_dial_mode"], "local_small_model");
+}
+
 TEST_F(StageTwistsRoutesTest, ADialThatCannotBeSavedIsNotReportedAsSet) {
   // Sets a known mode first, so the test can tell the old value from the one that fails to save.
   ASSERT_TRUE(act(R"({"action": "set_ink_dial", "mode": "local_small_model"})").reply["ok"] == true);
@@ -302,6 +328,8 @@
        {{"ok", true}, {"chosen", ""}, {"mode", "TORN_TICKET_TRUE_WISH"}, {"recorded", true}}},
       {R"({"action": "paper_lot", "drawn_option": " 再看十页书 ", "other_option": "关灯早点睡"})", 200,
        {{"ok", true}, {"chosen", "再看十页书"}, {"mode", "ACCEPTED_LOT"}, {"recorded", true}}},
+      {R"({"action": "paper_lot", "drawn_option": " 再看十页书 ", "other_option": " 关灯早点睡 ", "user_tore_ticket": true})", 200,
+       {{"ok", true}, {"chosen", "关灯早点睡"}, {"mode", "TORN_TICKET_TRUE_WISH"}, {"recorded", true}}},
       {R"({"action": "validate_svg_skin", "svg_text": ")" + skin + R"("})", 200,
        {{"ok", true}, {"valid", true}, {"reason", "OK"}}},
       {R"({"action": "validate_svg_skin", "svg_text": "<svg onload=x()>"})", 200,
@@ -330,15 +358,18 @@
     // the dial.
     EXPECT_TRUE(got.posts.empty()) << c.body.substr(0, 120);
   }
-  // Three bodies in the table name paper_lot, but the one with "yes" for a flag was refused before
-  // it was recorded, so the log holds two draws in the order they were sent.
-  const Json log = Json::parse(readFile(v05PaperLotsPath(srv.desk().appDataDir())).bytes);
-  ASSERT_EQ(log["draws"].size(), 2u);
+  // Four bodies in the table name paper_lot, but the one with "yes" for a flag was refused before
+  // it was recorded, so the log holds three draws in the order they were sent.
+  const Json log = lotsLog();
+  ASSERT_EQ(log["draws"].size(), 3u);
   // A torn ticket is logged too, with an empty drawn option and the flag that tells it from a draw
   // that was accepted.
   EXPECT_EQ(log["draws"][0]["drawn_option"], "");
   EXPECT_EQ(log["draws"][0]["user_tore_ticket"], true);
   EXPECT_EQ(log["draws"][1]["other_option"], "关灯早点睡");
+  // Torn with both options given, the log still names the one that was drawn, trimmed.
+  EXPECT_EQ(log["draws"][2]["drawn_option"], "再看十页书");
+  EXPECT_EQ(log["draws"][2]["user_tore_ticket"], true);
 
   for (const char* method : {"HEAD", "PUT", "DELETE"}) {
     const RawResponse r = srv.request(method, kRoute, {{"Content-Type", "application/json"}}, "{}");
@@ -349,5 +380,39 @@
   }
 }
 
+// The log as a draw may find it: a full one in the bare-list form, one that cannot be decoded, and
+// one that cannot be read.
+TEST_F(StageTwistsRoutesTest, ADrawTakesUpTheLogItFindsOnDisk) {
+  ASSERT_EQ(drawLot("再看十页书").reply["recorded"], true);
+  // The list is made of copies of an entry the route wrote, so only its form is unusual.
+  Json entry = lotsLog()["draws"][0];
+  Json bare = Json::array();
+  for (std::size_t i = 0; i < kPaperLotsKept; ++i) {
+    entry["drawn_option"] = "第" + std::to_string(i) + "签";
+    bare.push_back(entry);
+  }
+  ASSERT_TRUE(writeFileAtomic(lotsFile(), bare.dump()).ok());
+  EXPECT_EQ(drawLot("泡一壶茶").reply["recorded"], true);
+  const Json full = lotsLog();
+  ASSERT_EQ(full["draws"].size(), kPaperLotsKept);
+  EXPECT_EQ(full["draws"][0]["drawn_option"], "第1签") << "the oldest draw makes room";
+  EXPECT_EQ(full["draws"][kPaperLotsKept - 1]["drawn_option"], "泡一壶茶");
+
+  // The undecodable bytes are kept beside the log, which starts again with the new draw.
+  const std::string cutShort = R"({"draws": [{"drawn_option": )";
+  ASSERT_TRUE(writeFileAtomic(lotsFile(), cutShort).ok());
+  EXPECT_EQ(drawLot("听一张唱片").reply["recorded"], true);
+  EXPECT_EQ(readFile(lotsFile() + ".damaged").bytes, cutShort);
+  const Json fresh = lotsLog();
+  ASSERT_EQ(fresh["draws"].size(), 1u);
+  EXPECT_EQ(fresh["draws"][0]["drawn_option"], "听一张唱片");
+
+  // A folder at the log's path cannot be read as a file: the reply says so and it stays.
+  ASSERT_TRUE(removeFile(lotsFile()).ok());
+  ASSERT_TRUE(makeDirs(lotsFile()).ok());
+  EXPECT_EQ(drawLot("再看十页书").reply["recorded"], false);
+  EXPECT_TRUE(isDirectory(lotsFile()));
+}
+
 }  // namespace
 }  // namespace velkin
